When a case in the TokenWriter table tests fails, its message does not reliably say which case it was. A null and an empty text in the same column type read identically, and a text holding a number looks like the number itself. Protocol versions appear as bare hex such as 730b0003, and DONE cases that differ only in status share one message. Some rejected-value checks leave out the value or the column type. Please make these messages identify the value, type, version or status involved, so that a failure can be traced to its case directly. What the tests check must stay the same.

The table tests run many cases through one EXPECT_EQ inside a loop, so the source line of a failure does not identify the case. The streamed message has to do that, and at present it does so poorly. In the row test it is test.type.name(), a blank, test.value.toText(), the word "to" and the version through std::hex. In the DONE test it is the version alone. In the rejected-value test each of the three reports carries a different subset of the facts.

The main cause is toText(). It renders a value as the program displays it, so null becomes an empty string and a text comes out without any mark. For a varchar(10) column at version 0x730B0003, a null and an empty text both give "varchar(10)  to 730b0003", with two blanks where the value should be. In the same way, the text "-7" and the integer -7 cannot be told apart, although they take different conversion paths. GoogleTest still prints both hex strings, so the case can be worked out, but only by comparing bytes against the table by eye.

I leave toText() alone, because it is the program's display form and belongs to another file. The distinction matters only in these messages, so a small helper in the anonymous namespace is the right size. shown() returns NULL for a null, puts quotes around whatever textIf() finds, and falls back to toText() for numbers and dates. The two varchar(10) cases then read "NULL as varchar(10) to TDS 7.3" and "\"\" as varchar(10) to TDS 7.3" with plain quotes in the output. A text that happens to spell NULL is still distinct, because it stands in quotes.

For the version I considered a switch over the TdsVersion constants, but it would need a new branch for each version and a default that says something vague. The wire number already starts with the two digits people use: the top four bits of 0x730B0003 are 7 and the next four are 3. shownVersion() reads those, so 0x730B0003 gives "TDS 7.3" and 0x71000001 gives "TDS 7.1". The lower digits are lost, which would matter if two revisions of one minor version were tested side by side. TdsVersion declares a single constant per minor version, so I accept that.

The DONE test needs one more fact. Its loop passes c.status to done(), yet the message prints only c.version, so a counted and an uncounted case at the same version share the text "730b0003". I add the status in hex with a 0x prefix, because that is how the DoneStatus constants are written and how the byte appears in the expected stream. Status 0x10 at version 0x730B0003 then reads "TDS 7.3, status 0x10", and status 0x01 reads "TDS 7.3, status 0x1".

In the rejected-value test, the ADD_FAILURE text names both value and type, the check of error.number() prints only error.what(), and the size check prints only the value. If the text "abc" in an int column left bytes behind, the message today would be just "abc", without the column type. I build one label per case before the try block and use it in all three reports, each followed by what went wrong. The size failure then reads "\"abc\" as int changed the buffer", again with plain quotes. The number check keeps error.what() after the label, since the conversion's own wording is useful there.

That label and the row test's message have the same shape, so both come from shownCase(), which joins the value and the type name. This keeps the quoting rule in one place. I prefer an explicit label to SCOPED_TRACE, because the reports already stream their own text and the outcome belongs in the same sentence as the case.

No expected bytes, message numbers or size comparisons move, so each check passes or fails exactly as it does now. I do not add a test for the helpers, since they only shape failure text and their branches are short enough to read. One limit remains: an exception that is not a ValueConversionError still leaves the rejected-value loop without a label, just as it does today. The helpers use only isNull(), textIf(), toText() and name() from the included headers, plus std::to_string, so no new include should be needed.

@@ -44,6 +44,31 @@
     for (const auto& part : parts)
         out += std::string(out.empty() ? "" : " ") + part;
     return out;
+}
+
+// Names a value in a failure message. toText() gives "" for null as well as for an empty text,
+// so null is written as NULL and a text stands in quotes. The quotes also tell the text "-7"
+// from the number -7.
+std::string shown(const sql::Value& value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (const std::string* text = value.textIf())
+        return "\"" + *text + "\"";
+    return value.toText();
+}
+
+// Names a case that writes a value as a column's type: "NULL as varchar(10)".
+std::string shownCase(const sql::Value& value, const TypeInfo& type)
+{
+    return shown(value) + " as " + type.name();
+}
+
+// Names a protocol version by the two hex digits that lead its wire number: 0x730B0003 gives
+// "TDS 7.3".
+std::string shownVersion(std::uint32_t version)
+{
+    return "TDS " + std::to_string(version >> 28) + "." + std::to_string((version >> 24) & 0x0F);
 }
 
 }  // namespace
@@ -133,7 +158,9 @@
     for (const auto& c : cases) {
         TokenWriter writer{TdsVersion(c.version)};
         writer.done(DoneToken::Done, c.status, DoneCommand::Select, 3);
-        EXPECT_EQ(hex(writer.bytes()), c.expected) << std::hex << c.version;
+        // Cases can share a version, so the message names the status too.
+        EXPECT_EQ(hex(writer.bytes()), c.expected)
+            << shownVersion(c.version) << ", status 0x" << std::hex << c.status;
     }
 }
 
@@ -223,7 +250,7 @@
         // TYPE_INFO and the name "c", then the row token and the case's data.
         EXPECT_EQ(hex(writer.bytes()),
                   joined({"81 01 00", userType, "01 00", test.typeInfo, "01 63 00 D1", test.data}))
-            << test.type.name() << " " << test.value.toText() << " to " << std::hex << test.version;
+            << shownCase(test.value, test.type) << " to " << shownVersion(test.version);
     }
 }
 
@@ -254,12 +281,14 @@
         // The size after the metadata: a failed row must leave exactly this many bytes.
         std::size_t before = writer.bytes().size();
         sql::Value fine(1);
+        // Starts each of the three reports below, so that any of them identifies the case.
+        const std::string label = shownCase(c.value, c.type);
         try {
             writer.row(columns, {&fine, &c.value});
-            ADD_FAILURE() << c.value.toText() << " accepted as " << c.type.name();
+            ADD_FAILURE() << label << " was accepted";
         } catch (const ValueConversionError& error) {
-            EXPECT_EQ(error.number(), c.number) << error.what();
+            EXPECT_EQ(error.number(), c.number) << label << " raised: " << error.what();
         }
-        EXPECT_EQ(writer.bytes().size(), before) << c.value.toText();
+        EXPECT_EQ(writer.bytes().size(), before) << label << " changed the buffer";
     }
 }
